The tests for service requests try some of the actions but not others. The stuck rule is exercised with `ctl.stop`, the service hook with `ctl.start` and `ctl.stop`, and the refusal of a bad service name with `ctl.start`. A fault in one of the untested combinations would go unnoticed. Please cover start, stop and restart in each of these areas. Please also cover a restart's effect on the serial, service requests made by threads in parallel, and a hook that reports a service's state later from its own thread, which the hook interface permits. The existing expectations should stay.

A service request comes in three forms: `ctl.start`, `ctl.stop` and `ctl.restart`. The header for the property calls gives one set of rules for all three. The request is journalled and not stored, `init.svc.<name>` becomes `running` or `stopped`, and a value that is not a plain service name is refused. The tests follow these rules for some actions and leave the others open, so an action that is treated differently by mistake could pass.

The refusal check shows this most simply. It sets `ctl.start` to `../evil` and expects -1, then reads `ctl.start` with the default `none`. If `ctl.stop` accepted `../evil` and journalled it, these lines would still pass, because they never make that request. With the new lines, `ctl.stop` with `../evil` has to return -1, and the journal comparison that follows, which holds just the three accepted requests, would also expose a stray record.

The stuck rule has the same gap. The journal expected at the end of the present stuck test holds two records, `ctl.stop zygote` and `ctl.stop netd`, so only stop is tried there. A stuck service that wrongly became `running` on `ctl.start` would not be noticed. The hook test expects `ctl.start quiet`, `ctl.stop loud` and `ctl.start plain` in its journal, so no restart appears there either.

I want one table that pairs each action with the state reported for it, and loops over it in the areas concerned. `kServiceActions` holds `ctl.start` with `running`, `ctl.stop` with `stopped` and `ctl.restart` with `running`. The alternative is to copy the existing assertions and change the key by hand. That repeats the same expectations in several tests, and it is how one action gets forgotten. A small `service_record` function builds the expected journal line, because the new tests collect their journal while they loop.

In the refusal check, each action gets two bad values, `../evil` and a value with a line break. The header refuses both, the first as not a plain service name and the second for its newline. The read with the default `none` moves into the loop, so the existing read of `ctl.start` is still made, and `ctl.stop` and `ctl.restart` are read as well. After the loop I also read `init.svc.wcnd` and `init.svc.media`, which must still be `stopped` and `running` from the accepted requests just above.

For the stuck rule, the starting state matters as much as the action. If the service is `running` and the request is `ctl.start`, the state looks right even when the rule is ignored. So each action runs once from `running` and once from `stopped`, and one of the two starting states always differs from what the action would normally report. For `ctl.start` from `stopped`, the expected reading is `stopped`, whereas a service without the rule would read `running`.

There is one more starting point, a stuck service whose state was never set. The header says that the state stays as it was, so reading `init.svc.rild` with the default `none` has to give `none` after each action. This catches an implementation that leaves an existing value alone but creates a missing one. The journal must still contain all of these requests in order, since the stuck rule affects the state and not the record.

The serial needs more care. The present lines finish with the record of `svc` holding `stopped`, whose length is 7. I add a restart, expect the serial to be higher than before, and expect the value `running`, which also has length 7. I do not demand a rise of exactly one. The header says what the state becomes, but it does not say whether a restart passes through `stopped` on the way, and a test should not fix a detail that nobody promises.

The existing parallel test reads back plain keys that follow the pattern `w<writer>.k<number>`, so it says nothing about service requests. Those touch two shared files, the property file and the journal. In the new test, four threads each work on their own service, `svc0` to `svc3`, and go through the three actions ten times. Because no other thread touches that service, each thread can check the state right after its own request. That gives 120 requests in total.

The order of records between threads is not fixed, so a direct comparison of the journal text would fail at random. I split the journal into lines, sort both the records found and the records expected, and compare the two lists. The journal header promises that each record is written with a single append and that parallel records never interleave. A lost record, a doubled one or two mixed lines would each make the lists differ. Threads are enough here, since forking would add waiting and cleanup for little extra.

For the hook, each action runs with reply 0 and then with reply 1. Before each pair the test sets `init.svc.cam` to `by_hand`. With reply 0 the value must remain `by_hand`, because the hook has taken over the report. With reply 1 it must become the state in the table, for example `stopped` after `ctl.stop`. A refused request is made with each action too, and it must not show up in `hook_calls` or in the journal. This relies on `record_hook` storing the action and the service as one string, which is the form I build for the comparison.

The hook header also says that the hook may set properties later, from a thread of its own. A hook that sets the property within the call does not test that. The new `report_late` starts a thread and returns 0 at once, and the thread waits on a `std::promise` before it reports. I prefer this to a sleep, because a sleep makes the test slow and still does not fix the order. The test can therefore check that `init.svc.slow` reads as `none` after the request has returned, then release the thread, join it and read `running`.

Cleanup needs attention because the hook belongs to the process. Both new hook tests use non-fatal checks up to the point where the hook is cleared, so a failure cannot leave it installed for a later test. The promise is replaced at the start of the test, since it can be fulfilled only once and the tests may be repeated in one process. If the hook is never called there is no thread to join, so the test checks `joinable()` first and stops there. The comment at the top speaks of one test that sets the hook, so it has to say that each such test clears it.

These checks rest on what the headers promise and on what the existing expectations already show, such as the journal format and the action string passed to the hook. I leave out cases whose result is not stated. One is an empty service name, and another is a service that is stuck while a hook is installed, where the order of the two rules is open. The new standard headers are `<algorithm>` for the sort, `<future>` for the promise and `<sstream>` for splitting the journal.

@@ -2,7 +2,7 @@
  * Tests the property calls against files under /host of a scratch root: the values, the rules for
  * services and the journal of service requests. Each test makes its own ScratchRoot before its
  * first property call, so values do not carry over. The service hook belongs to the process and
- * not to the root, so the test that sets it also clears it. The final test puts links in place of
+ * not to the root, so each test that sets it also clears it. The final test puts links in place of
  * the files and checks that nothing outside the root changes.
  */
 #include <cutils/properties.h>
@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,22 @@
   int len = property_get(key, value, def);
   EXPECT_EQ(len, (int)strlen(value));
   return value;
+}
+
+// The requests a service can get, each with the state that is normally reported after it.
+struct ServiceAction {
+  const char* key;
+  const char* state;
+};
+const ServiceAction kServiceActions[] = {
+    {"ctl.start", "running"},
+    {"ctl.stop", "stopped"},
+    {"ctl.restart", "running"},
+};
+
+// The journal's line for one service request.
+std::string service_record(const char* key, const std::string& service) {
+  return std::string("service: ") + key + " " + service + "\n";
 }
 
 TEST(Properties, MissingKeyGivesTheDefault) {
@@ -108,10 +127,15 @@
   EXPECT_EQ(get("init.svc.wcnd"), "stopped");
   EXPECT_EQ(property_set("ctl.restart", "media"), 0);
   EXPECT_EQ(get("init.svc.media"), "running");
-  // Refused before it reaches the journal, which is expected below to hold just the three accepted
+  // Refused before they reach the journal, which is expected below to hold just the three accepted
   // requests.
-  EXPECT_EQ(property_set("ctl.start", "../evil"), -1);
-  EXPECT_EQ(get("ctl.start", "none"), "none");
+  for (const ServiceAction& a : kServiceActions) {
+    EXPECT_EQ(property_set(a.key, "../evil"), -1) << a.key;
+    EXPECT_EQ(property_set(a.key, "two\nlines"), -1) << a.key;
+    EXPECT_EQ(get(a.key, "none"), "none") << a.key;
+  }
+  EXPECT_EQ(get("init.svc.wcnd"), "stopped");
+  EXPECT_EQ(get("init.svc.media"), "running");
   EXPECT_EQ(root.read("/host/journal"),
             "service: ctl.start wcnd\nservice: ctl.stop wcnd\nservice: "
             "ctl.restart media\n");
@@ -132,6 +156,26 @@
             "service: ctl.stop zygote\nservice: ctl.stop netd\n");
 }
 
+TEST(Properties, AStuckServiceKeepsItsStateThroughEachAction) {
+  ScratchRoot root;
+  root.write("/host/init-rules", "zygote stuck\nrild stuck\n");
+  std::string journal;
+  for (const ServiceAction& a : kServiceActions) {
+    // One of the two states differs from what the action normally reports, so a change would show.
+    for (const char* state : {"running", "stopped"}) {
+      EXPECT_EQ(property_set("init.svc.zygote", state), 0);
+      EXPECT_EQ(property_set(a.key, "zygote"), 0) << a.key;
+      EXPECT_EQ(get("init.svc.zygote"), state) << a.key;
+      journal += service_record(a.key, "zygote");
+    }
+    // A state that was never reported must stay missing.
+    EXPECT_EQ(property_set(a.key, "rild"), 0) << a.key;
+    EXPECT_EQ(get("init.svc.rild", "none"), "none") << a.key;
+    journal += service_record(a.key, "rild");
+  }
+  EXPECT_EQ(root.read("/host/journal"), journal);
+}
+
 // Parallel writers must never lose each other's updates.
 TEST(Properties, ParallelThreadsAndProcessesLoseNoUpdate) {
   ScratchRoot root;
@@ -189,6 +233,39 @@
     }
 }
 
+// Each thread has a service of its own, so it can check the state after each request. The property
+// file and the journal are shared.
+TEST(Properties, ParallelServiceRequestsAreAllJournalled) {
+  ScratchRoot root;
+  const int kThreads = 4, kRounds = 10;
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    std::string service = "svc" + std::to_string(t);
+    for (int r = 0; r < kRounds; r++)
+      for (const ServiceAction& a : kServiceActions)
+        expected.push_back(service_record(a.key, service));
+    threads.emplace_back([service] {
+      std::string state_key = "init.svc." + service;
+      for (int r = 0; r < kRounds; r++)
+        for (const ServiceAction& a : kServiceActions) {
+          EXPECT_EQ(property_set(a.key, service.c_str()), 0) << a.key;
+          EXPECT_EQ(get(state_key.c_str()), a.state) << a.key;
+        }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // The threads' records may come in any order, so both lists are sorted before they are compared.
+  std::vector<std::string> records;
+  std::istringstream journal(root.read("/host/journal"));
+  for (std::string line; std::getline(journal, line);)
+    records.push_back(line + "\n");
+  std::sort(records.begin(), records.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(records, expected);
+}
+
 TEST(Properties, RecordsCountEverySetInTheirSerial) {
   ScratchRoot root;
   root.write("/host/properties", "laid.out=1\n");
@@ -224,6 +301,13 @@
   // name is not wanted.
   EXPECT_EQ(__system_property_read(svc, nullptr, value), 7);
   EXPECT_STREQ(value, "stopped");
+
+  // A restart moves it too. By how much is left open, as it could pass through `stopped`.
+  uint32_t stopped = __system_property_serial(svc);
+  ASSERT_EQ(property_set("ctl.restart", "svc"), 0);
+  EXPECT_GT(__system_property_serial(svc), stopped);
+  EXPECT_EQ(__system_property_read(svc, nullptr, value), 7);
+  EXPECT_STREQ(value, "running");
 }
 
 // The hook is registered as a plain function, so the test passes its reply in and gets the calls
@@ -261,6 +345,57 @@
   EXPECT_EQ(root.read("/host/journal"),
             "service: ctl.start quiet\nservice: ctl.stop loud\nservice: "
             "ctl.start plain\n");
+}
+
+TEST(Properties, ServiceHookSeesEachActionButNoRefusedOne) {
+  ScratchRoot root;
+  hook_calls.clear();
+  phone_property_set_service_hook(record_hook);
+  std::vector<std::string> expected;
+  std::string journal;
+  for (const ServiceAction& a : kServiceActions) {
+    EXPECT_EQ(property_set("init.svc.cam", "by_hand"), 0);
+    EXPECT_EQ(property_set(a.key, "../evil"), -1) << a.key;
+    // Reply 0 leaves the state alone, reply 1 asks for the usual report.
+    for (int reply : {0, 1}) {
+      hook_reply = reply;
+      EXPECT_EQ(property_set(a.key, "cam"), 0) << a.key;
+      EXPECT_EQ(get("init.svc.cam"), reply ? a.state : "by_hand") << a.key;
+      expected.push_back(std::string(a.key) + " cam");
+      journal += service_record(a.key, "cam");
+    }
+  }
+  phone_property_set_service_hook(nullptr);
+  EXPECT_EQ(hook_calls, expected);
+  EXPECT_EQ(root.read("/host/journal"), journal);
+}
+
+// A service that takes its time: the hook's thread reports it once the test fulfils the promise.
+std::promise<void> hook_release;
+std::thread hook_thread;
+
+int report_late(const char*, const char* service) {
+  std::string key = std::string("init.svc.") + service;
+  std::shared_future<void> released = hook_release.get_future().share();
+  hook_thread = std::thread([key, released] {
+    released.wait();
+    EXPECT_EQ(property_set(key.c_str(), "running"), 0);
+  });
+  return 0;
+}
+
+TEST(Properties, ServiceHookMayReportLaterFromItsOwnThread) {
+  ScratchRoot root;
+  hook_release = std::promise<void>();  // a promise can be fulfilled only once
+  phone_property_set_service_hook(report_late);
+  EXPECT_EQ(property_set("ctl.start", "slow"), 0);
+  phone_property_set_service_hook(nullptr);
+  ASSERT_TRUE(hook_thread.joinable());
+  EXPECT_EQ(get("init.svc.slow", "none"), "none");
+  hook_release.set_value();
+  hook_thread.join();
+  EXPECT_EQ(get("init.svc.slow"), "running");
+  EXPECT_EQ(root.read("/host/journal"), service_record("ctl.start", "slow"));
 }
 
 }  // namespace
